The preset list tests say little about saving, renaming or deleting when it may not or cannot go through. A rename to a taken name is only checked for leaving the folder alone, and a comment wrongly calls it passed over in silence. No test has the disk refuse a save or a deletion, or has a rename leave the old file behind. Please cover these cases: the message the user gets, the files on disk, the session's current preset, and which preset a save would replace. A musician must not lose a preset, or be left without a reason.

The tests for the preset list follow the successful paths closely and the failing ones loosely. What a musician needs when a save, a rename or a deletion does not work is a line that says why, an untouched folder, and a session that still points at the right file. These tests mostly check the folder and leave the other two open, so I want to pin all three for the three operations.

The rename table is the clearest example. Renaming "Piano" to "Cordas" while another preset holds that name currently leads to checks of the request count, the title and the initial text, and then to a snapshot comparison. The handler's result is stored in `answered`, but this test never reads it. If the handler returned ok for the taken name, the sheet would close as though the rename had worked, and the test would still pass.

The comment in the size-limit test makes this worse. It says that a file too large to read is passed over, "as a name already taken is". The contract of `presetfiles::rename` says otherwise: a target that another preset holds fails with `takenNameText`, while a blank name and an unreadable file are passed over. I correct the comment and let the rename table check the difference. "Cordas" and "  Cordas " must give `takenNameText()`, and every other answer in the table must give an empty error message.

`NameAnswer` also records the `Replacing` mode of each request, and nothing reads that either. The mode decides whether whoever asks for the name may offer to overwrite another preset. A rename must ask with `never` and a save with `afterAsking`. If the two were swapped, a rename could offer to overwrite somebody's preset, so one check in each existing test is worth having.

For the disk failures I need a way to make writes and deletions fail. The file size limit used by the rename test only cuts writes short, so it cannot refuse a deletion. Permission bits do not stop root. The JSON file layer already has `setWriteFault` for exactly this purpose, with one kind of fault for a read-only disk, one for a full disk and one that refuses deletions only. I use that rather than inventing a second mechanism.

The fault is global state, so a test that returns early from an `ASSERT` must not leave it set for the next test. `FaultyDisk` is therefore a small scope object that sets the fault in its constructor and restores a default one in its destructor. A default fault has error 0 and changes nothing, so a table row without a fault can go through the same code. The three faults get names, because a bare `{EROFS, true, true}` in a table row tells the reader very little.

For deletion I run `presetfiles::remove` on the loaded preset under a read-only disk and under a disk that refuses deletions only. The result must fail and mention "disco somente leitura", the folder must match its snapshot, and the session must keep "Piano" as its file and name. I check that the message contains the reason rather than equals it, because the sheet's full sentence is a separate text. The same call then has to succeed once the fault is gone, which shows that a refusal leaves nothing stuck.

Rename has two distinct failures. If the new file cannot be written, nothing on disk may change. That applies both to "Orgao", which maps to another file, and to "Piano:", which maps to the same file and is rewritten in place. If the new file is written but the old one cannot be deleted, both files stay, the message is `oldFileKeptText`, and the session is not told about the rename.

Take the last case with concrete values. With `undeletableFiles` and the answer "Orgao", the folder ends with "Orgao.kzrpreset" holding the name "Orgao" and with "Piano.kzrpreset" byte for byte as before. The test removes the expected new entry from the later snapshot and compares the rest with the earlier one, so a leftover temporary file would fail it too. The session must still report "Piano" and no unsaved changes.

Saving needs a session with something to lose, so the test changes the master volume before it asks. When the write fails, the message must be `saveFailedText` with the matching reason, and the file, the name and the unsaved state must stay as they were. The unsaved state matters most: if a failed save cleared it, the program would treat the work as safe. After the fault is lifted, the same answer saves and the session is clean.

A save can also go wrong by succeeding on the wrong file. `presetReplacedBy` tells which preset a name would overwrite, and the contract has two subtle points. The session's own file is replaced without asking only while it holds exactly that name, and the preset is named by its stored name, not by its file name. So with "Piano" loaded, "Piano" and "  Piano " give an empty text, "Piano:" gives "Piano" because both names share one file, and "Cordas" gives "Cordas Antigas", the name stored in that file.

The same test then writes the "Piano" file again from outside the session. The path is unchanged, but `getOwnPresetFile` compares the file's identity, so it must now return an empty file, and saving as "Piano" must count as replacing a preset. A comparison by path alone would miss this and quietly overwrite another program's work.

The deletion question on the display gets one more row, in which the user says yes and the disk refuses. It comes before the row that really deletes the same file. `errorLabel` must then hold `removeFailedText ("disco somente leitura")`, and after the successful deletion that follows it must be empty again. A cancelled question must leave it empty, and a file outside the folder must leave some text there. I do not fix the wording of that last one, because the contract promises a reason but does not give its text.

I considered driving the overwrite question for a save through real windows as well. Its answers and what happens to the name window after a refusal probably follow the deletion question, but that would have to be checked first, so I test the decision behind it instead. The expected sentences come from the `presetfiles` text helpers, and only the short reasons are written out, so rewording a sentence does not break these tests while a wrong reason does. The program itself needs no change.

@@ -3,7 +3,9 @@
  * and deleting presets, keeping the current preset selected, row painting and layout. Most tests
  * write preset files into a test::PresetSession and build a PresetListComponent on its controller.
  * NameAnswer takes over the list's onAskName hook, so name requests are answered at once without a
- * window, and disk effects are checked by comparing snapshots of the preset folder. The OnDisplay
+ * window, and disk effects are checked by comparing snapshots of the preset folder. FaultyDisk makes
+ * the program's writes or deletions fail for as long as it lives, to show what a save, a rename or a
+ * deletion that cannot go through tells the user and leaves as it was. The OnDisplay
  * tests need a display because they open real alert and name windows; they answer these with
  * exitModalState and then drain the message queue.
  */
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -76,6 +79,24 @@
     PresetManager (file.getParentDirectory()).load (file, preset);
     return preset.name;
 }
+
+// While it lives, the program's writes or deletions fail as the fault says; a default fault leaves
+// the disk working. The destructor lifts the fault, also when an ASSERT ends the test early.
+struct FaultyDisk
+{
+    explicit FaultyDisk (jsonfile::WriteFault fault) { jsonfile::setWriteFault (fault); }
+    ~FaultyDisk() { jsonfile::setWriteFault ({}); }
+
+    FaultyDisk (const FaultyDisk&) = delete;
+    FaultyDisk& operator= (const FaultyDisk&) = delete;
+};
+
+// Refuses to create files and to delete them.
+constexpr jsonfile::WriteFault readOnlyDisk{EROFS, true, false};
+// Fails after half of the bytes were written; deletions work.
+constexpr jsonfile::WriteFault fullDisk{ENOSPC, false, false};
+// Writes work, only deletions are refused.
+constexpr jsonfile::WriteFault undeletableFiles{EROFS, true, true};
 
 // Grows a preset file to exactly `bytes` with blanks inside its root object.
 void padTo (const juce::File& file, juce::int64 bytes)
@@ -181,6 +202,10 @@
 
         EXPECT_EQ (answer.requests, 1);
         EXPECT_EQ (answer.askedTitle, "Renomear preset");
+        EXPECT_EQ (answer.askedReplacing, PresetListComponent::Replacing::never);
+        // A taken name is told to the sheet that asked; a blank or empty one is passed over.
+        const auto taken = c.answer.trim() == "Cordas";
+        EXPECT_EQ (answer.answered.getErrorMessage(), taken ? presetfiles::takenNameText() : juce::String());
         EXPECT_EQ (answer.askedInitial, c.oldName);
 
         if (c.renamedFile == nullptr)
@@ -253,7 +278,7 @@
         }
 
         // A write cut short is told to the sheet that asked; a file too large
-        // to read is passed over, as a name already taken is.
+        // to read is passed over without an error, as a blank name is.
         EXPECT_EQ (answer.answered.getErrorMessage(),
                    c.fileSizeLimit ? juce::String::fromUTF8 ("N\xc3\xa3o foi poss\xc3\xadvel renomear o preset: "
                                                              "limite de tamanho de arquivo atingido")
@@ -294,6 +319,103 @@
     EXPECT_TRUE (s.presets.presets.empty());
 }
 
+TEST (PresetFiles, RemoveKeepsTheFileAndTheSessionsPresetWhenTheDiskRefuses)
+{
+    struct Case
+    {
+        const char* label;
+        jsonfile::WriteFault fault;
+    };
+    const Case cases[] = {
+        {"a read-only disk", readOnlyDisk},
+        {"a disk that refuses deletions only", undeletableFiles},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        test::PresetSession s;
+        const auto piano = s.writePreset ("Piano");
+        ASSERT_TRUE (s.controller->loadPreset (piano));
+        const auto before = snapshotOf (s.presets.folder);
+
+        {
+            const FaultyDisk disk (c.fault);
+            const auto removed = presetfiles::remove (*s.controller, piano);
+            EXPECT_TRUE (removed.failed());
+            EXPECT_TRUE (removed.getErrorMessage().contains ("disco somente leitura"));
+        }
+
+        EXPECT_EQ (snapshotOf (s.presets.folder), before);
+        EXPECT_EQ (s.controller->getCurrentPresetFile(), piano);
+        EXPECT_EQ (s.controller->getCurrentPresetName(), "Piano");
+
+        // The refusal leaves nothing stuck: the same call works once the disk does.
+        EXPECT_TRUE (presetfiles::remove (*s.controller, piano));
+        EXPECT_FALSE (piano.exists());
+        EXPECT_EQ (s.controller->getCurrentPresetFile(), juce::File());
+    }
+}
+
+TEST (PresetList, RenameOnAFailingDiskSaysWhyAndLeavesTheSessionOnItsOldFile)
+{
+    struct Case
+    {
+        const char* label;
+        jsonfile::WriteFault fault;
+        juce::String answer;
+        juce::String message;
+        bool newFileWritten;
+    };
+    const auto readOnly = presetfiles::renameFailedText ("disco somente leitura");
+    const auto full = presetfiles::renameFailedText ("disco cheio");
+    // "Orgao" goes to another file, while "Piano:" shares the file of "Piano" and is rewritten in
+    // place. Only a rename whose new file was written completely can fail on the old one.
+    const Case cases[] = {
+        {"read-only, to another file", readOnlyDisk, "Orgao", readOnly, false},
+        {"read-only, in place", readOnlyDisk, "Piano:", readOnly, false},
+        {"full, to another file", fullDisk, "Orgao", full, false},
+        {"full, in place", fullDisk, "Piano:", full, false},
+        {"the old file cannot be deleted", undeletableFiles, "Orgao",
+         presetfiles::oldFileKeptText ("disco somente leitura"), true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        test::PresetSession s;
+        const auto piano = s.writePreset ("Piano");
+        ASSERT_TRUE (s.controller->loadPreset (piano));
+        PresetListComponent list (*s.controller);
+        NameAnswer answer (list);
+        answer.answer = c.answer;
+        const auto before = snapshotOf (s.presets.folder);
+
+        list.list.selectRow (0);
+        {
+            const FaultyDisk disk (c.fault);
+            list.rename();
+        }
+
+        EXPECT_EQ (answer.requests, 1);
+        EXPECT_EQ (answer.answered.getErrorMessage(), c.message);
+
+        // Apart from a new file written completely the folder is as it was: the old preset keeps
+        // its bytes and no temporary file is left.
+        auto after = snapshotOf (s.presets.folder);
+        if (c.newFileWritten)
+        {
+            EXPECT_EQ (storedName (s.presets.folder.getChildFile ("Orgao.kzrpreset")), "Orgao");
+            after.erase ("Orgao.kzrpreset");
+        }
+        EXPECT_EQ (after, before);
+
+        EXPECT_EQ (s.controller->getCurrentPresetFile(), piano);
+        EXPECT_EQ (s.controller->getCurrentPresetName(), "Piano");
+        EXPECT_FALSE (s.controller->isDirty());
+    }
+}
+
 // The session's own file stays true through the list's renames and
 // deletions: a rename of the current preset takes it (and the session's name)
 // along, a deletion forgets it, and other presets leave it alone.
@@ -519,6 +641,8 @@
     // With no answer set, the request is recorded but nothing is saved.
     list.saveCurrent(); // no current preset, no answer
     EXPECT_EQ (answer.askedTitle, "Salvar preset");
+    // Unlike a rename, a save may replace another preset once the user agreed.
+    EXPECT_EQ (answer.askedReplacing, PresetListComponent::Replacing::afterAsking);
     EXPECT_EQ (answer.askedInitial, "");
 
     ASSERT_TRUE (s.controller->loadPreset (piano));
@@ -545,6 +669,97 @@
     // The current preset is now Cordas, whose file was just deleted, so the initial text falls
     // back to empty instead of "Piano".
     EXPECT_EQ (answer.askedInitial, "");
+}
+
+TEST (PresetList, SaveCurrentOnAFailingDiskSaysWhyAndKeepsTheChangesUnsaved)
+{
+    struct Case
+    {
+        const char* label;
+        jsonfile::WriteFault fault;
+        juce::String answer;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"read-only, a new file", readOnlyDisk, "Orgao", "disco somente leitura"},
+        {"read-only, the session's own file", readOnlyDisk, "Piano", "disco somente leitura"},
+        {"full, a new file", fullDisk, "Orgao", "disco cheio"},
+        {"full, the session's own file", fullDisk, "Piano", "disco cheio"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        test::PresetSession s;
+        const auto piano = s.writePreset ("Piano");
+        ASSERT_TRUE (s.controller->loadPreset (piano));
+        PresetListComponent list (*s.controller);
+        NameAnswer answer (list);
+        answer.answer = c.answer;
+        s.processor.parameters.master_volume->setValueNotifyingHost (0.1f);
+        ASSERT_TRUE (s.controller->isDirty());
+        const auto before = snapshotOf (s.presets.folder);
+
+        {
+            const FaultyDisk disk (c.fault);
+            list.saveCurrent();
+        }
+
+        EXPECT_EQ (answer.requests, 1);
+        EXPECT_EQ (answer.answered.getErrorMessage(), presetfiles::saveFailedText (c.reason));
+        EXPECT_EQ (snapshotOf (s.presets.folder), before);
+        EXPECT_EQ (s.controller->getCurrentPresetFile(), piano);
+        EXPECT_EQ (s.controller->getCurrentPresetName(), "Piano");
+        EXPECT_TRUE (s.controller->isDirty());
+
+        // The same answer saves once the disk takes writes again.
+        list.saveCurrent();
+        EXPECT_TRUE (answer.answered.wasOk());
+        EXPECT_EQ (s.controller->getCurrentPresetFile(), s.presets.folder.getChildFile (c.answer + ".kzrpreset"));
+        EXPECT_EQ (s.controller->getCurrentPresetName(), c.answer);
+        EXPECT_FALSE (s.controller->isDirty());
+    }
+}
+
+TEST (PresetFiles, ASaveReplacesAPresetUnlessItIsTheSessionsOwnFileUnderThatVeryName)
+{
+    test::PresetSession s;
+    const auto piano = s.writePreset ("Piano");
+    // The stored name differs from the file name, and the stored one must be told.
+    s.writePreset ("Cordas Antigas", "Cordas.kzrpreset");
+    s.presets.scan();
+    ASSERT_TRUE (s.controller->loadPreset (piano));
+    const auto own = s.controller->getOwnPresetFile();
+    ASSERT_EQ (own, piano);
+    // Both names share one file, since a file name cannot hold the colon.
+    ASSERT_EQ (presetfiles::fileFor (s.presets, "Piano:"), piano);
+
+    struct Case
+    {
+        const char* label;
+        juce::File ownFile;
+        const char* name;
+        const char* replaced; // "": nothing to ask about
+    };
+    const Case cases[] = {
+        {"a free name", own, "Orgao", ""},
+        {"the own file's name", own, "Piano", ""},
+        {"the own file's name with blanks around it", own, "  Piano ", ""},
+        {"another name for the own file", own, "Piano:", "Piano"},
+        {"the same name without an own file", juce::File(), "Piano", "Piano"},
+        {"another preset's file", own, "Cordas", "Cordas Antigas"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (presetfiles::presetReplacedBy (s.presets, c.ownFile, c.name), c.replaced);
+    }
+
+    // Another file put in its place has the same path, but is no longer the session's own.
+    s.writePreset ("Piano");
+    EXPECT_EQ (s.controller->getOwnPresetFile(), juce::File());
+    EXPECT_EQ (presetfiles::presetReplacedBy (s.presets, s.controller->getOwnPresetFile(), "Piano"), "Piano");
 }
 
 TEST (PresetListOnDisplay, RemoveAsksAndDeletesOnlyOnYesAndOnlyInsideThePresetFolder)
@@ -570,14 +785,18 @@
         const char* label;
         juce::File file;
         int answer;
+        jsonfile::WriteFault fault;
         bool deleted;
     };
-    // Answer 0 cancels and 1 confirms; a confirmed file outside the preset folder must still
-    // survive.
+    const auto antigo = s.presets.folder.getChildFile ("Piano Antigo.kzrpreset");
+    // Answer 0 cancels and 1 confirms; a confirmed file that the disk will not let go or that lies
+    // outside the preset folder must still survive. The refused deletion comes before the one that
+    // works, which must clear its error.
     const Case cases[] = {
-        {"cancel", s.presets.folder.getChildFile ("Piano Antigo.kzrpreset"), 0, false},
-        {"yes", s.presets.folder.getChildFile ("Piano Antigo.kzrpreset"), 1, true},
-        {"yes, outside the folder", outside, 1, false},
+        {"cancel", antigo, 0, {}, false},
+        {"yes, but the disk refuses", antigo, 1, undeletableFiles, false},
+        {"yes", antigo, 1, {}, true},
+        {"yes, outside the folder", outside, 1, {}, false},
     };
 
     for (const auto& c : cases)
@@ -600,11 +819,23 @@
         EXPECT_EQ (question->getDescription(),
                    "Apagar preset. Apagar \"" + c.file.getFileNameWithoutExtension() + "\"?");
         EXPECT_EQ (question->getNumButtons(), 2);
-        question->exitModalState (c.answer);
-        ASSERT_TRUE (test::drainMessages());
+        {
+            // The deletion runs while the queue drains, so the fault has to last that long.
+            const FaultyDisk disk (c.fault);
+            question->exitModalState (c.answer);
+            ASSERT_TRUE (test::drainMessages());
+        }
 
         EXPECT_EQ (test::frontAlertWindow(), nullptr);
         EXPECT_EQ (c.file.existsAsFile(), !c.deleted);
+
+        // The sheet says why a confirmed deletion failed, and says nothing otherwise.
+        const auto error = list.errorLabel.getText();
+        EXPECT_EQ (error.isNotEmpty(), c.answer == 1 && !c.deleted);
+        if (c.fault.error != 0)
+        {
+            EXPECT_EQ (error, presetfiles::removeFailedText ("disco somente leitura"));
+        }
     }
 
     // The final rescan drops the hand-added entry, leaving one row for Cordas.
